The angle circle tests always draw the circle with left and top both 4. A drawer that mixed up the two arguments would therefore give the same picture and still pass. `PaintAngles`, which takes the angles as numbers, is not probed here either. Please check the outline and the half discs on a circle whose left and top differ. Please also check that `PaintAngles` gives the same picture as `PaintTo` for an entry with those angles, with and without a horizon. `PaintTo` takes top before left, so a swap is an easy mistake.

The fixture's `Paint` calls `drawer_.PaintTo(painter, 4, 4, 16, ae)` on a white 40 x 40 picture. The drawer's interface declares those arguments as top, left and radius, in that order. Most Qt drawing calls take x before y, so this order invites a swap. As both arguments are 4, every picture that `Paint` makes is blind to one.

A concrete case shows the gap. Suppose the drawer used its first argument as left and its second as top. With the present call the square still starts at (4, 4), its centre is still (20, 20), and the image is identical pixel for pixel. No probe on such an image can tell the correct drawer from the swapped one, however many probes I write. The position itself has to be asymmetric.

I therefore give `Paint` a second parameter, `by`, which moves the circle right and down and enlarges the picture by the same amounts. Its default is a zero `QPoint`, so a call that passes only the entry still gets a 40 x 40 picture and a circle at (4, 4). With `by` at (24, 7) the picture is 64 x 47, top is 11 and left is 28. The centre then lies at (44, 27).

The probes have to move with the circle. I could write out a second set of absolute coordinates, but numbers such as 59 and 42 say little to a reader. Instead `ExpectPixels` takes the same offset, also zero by default, and adds it to each probe. The probes stay written for the circle at (4, 4), and the failure message prints the position that was actually read, which is the one to look up in the saved picture.

For the outline, the probe at (4, 20) with `by` at (24, 7) reads pixel (28, 27), the left end of the moved circle, and expects black. A swapped drawer would start its square at x 11, y 28, so its left end would be at (11, 44). I add two unshifted probes, which expect white at (11, 44) and at (4, 20), where the unmoved circle has its left end. They state directly that no circle appears in either wrong place. Both pixels are inside the 64 x 47 picture and left of x 28, so the correct circle cannot touch them.

The outline alone is not enough, because the axes are drawn separately from it and could use the arguments differently. The same test therefore sets the angles to 10 and 90 and the horizon to (10, 0), and probes the half discs around the moved centre. X fills the lower half and Y, drawn after it, covers the left half. So (27, 27) is aqua, (13, 27) and (13, 13) are fuchsia, and (27, 13) stays white, each of them before the offset is added.

The second gap is `PaintAngles`. The drawer declares it as the same drawing for angles given as numbers in degrees, so the natural check is to compare it with `PaintTo`. I add `PaintNumbers` to the fixture next to `Paint`. Both take their white picture from a small `Canvas` helper, so the two images have the same size and format and can be compared whole with `==`. I wrap that comparison in `EXPECT_TRUE`, because a printed dump of a `QImage` would help nobody.

Equality alone would also hold if both calls went wrong in the same way, so the numbers 0 and 90 get probes of their own: aqua to the right of the centre, fuchsia below it, and white on the opposite sides. Before that call I set the drawer's own entry to 180 and 270, which point the opposite way. If `PaintAngles` took its angles from the stored entry, aqua would appear on the left and the probes would fail. Only afterwards do I set the entry to 0 and 90 and compare the whole pictures.

With the horizon at (10, 0), I compare the two pictures for the angles 10 and 90 once more. Here I leave out separate probes, since the placement test already probes `PaintTo` with the same angles, horizon and offset, and equality carries that result over to `PaintAngles`. The entry is a light handle into the recording's store, so calling `set_angles` on `entry_` also changes what the drawer reads, and `SetAngleEntry` is needed only once.

I decided against comparing the moved picture with a cropped copy of the unmoved one. That would require Qt to rasterise a shape identically at every integer offset, which is probably true but is not something these tests should depend on. Single probes well inside the coloured areas and at the ends of the outline are enough to detect a swap. No further include is needed, because `QImage` already uses `QPoint` in its own interface.

@@ -1,6 +1,7 @@
 // Pixel probes of the angle circle: the outline alone without an entry, radial
 // lines in the channel colours without a horizon, half discs with one; and the
-// control that shows it.
+// control that shows it.  The circle is also drawn with left and top apart, and
+// from angles given as numbers.
 #include "views/graph/angle_view.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,39 @@
   QRgb color;
 };
 
-// Checks the colour of each probed pixel.
-void ExpectPixels(const QImage& image, std::initializer_list<Probe> probes, const char* what) {
-  for (const Probe& p : probes)
-    EXPECT_EQ(image.pixel(p.x, p.y), p.color) << what << " at " << p.x << "," << p.y;
+// Checks the colour of each probed pixel, the probes moved by `by`.
+void ExpectPixels(const QImage& image, std::initializer_list<Probe> probes, const char* what,
+                  QPoint by = QPoint()) {
+  for (const Probe& p : probes) {
+    const QPoint at = QPoint(p.x, p.y) + by;
+    EXPECT_EQ(image.pixel(at), p.color) << what << " at " << at.x() << "," << at.y();
+  }
 }
 
 class AngleCircle : public ::testing::Test {
  protected:
   AngleCircle() { entry_ = db_.FindEntry(45000.5, true, 0).AddAngleEntry(); }
 
-  // The circle of radius 16 at (4, 4) in a white 40 x 40 picture.
-  QImage Paint(const TAngleEntry* ae) {
-    QImage image(40, 40, QImage::Format_RGB32);
+  // A white picture of 40 x 40, larger by `by`.
+  static QImage Canvas(QPoint by) {
+    QImage image(40 + by.x(), 40 + by.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+  }
+
+  // The circle of radius 16 at (4, 4), moved right and down by `by`.
+  QImage Paint(const TAngleEntry* ae, QPoint by = QPoint()) {
+    QImage image = Canvas(by);
     QPainter painter(&image);
-    drawer_.PaintTo(painter, 4, 4, 16, ae);
+    drawer_.PaintTo(painter, 4 + by.y(), 4 + by.x(), 16, ae);
+    return image;
+  }
+
+  // The same circle for angles given as numbers.
+  QImage PaintNumbers(int16_t x, int16_t y, int16_t z, QPoint by) {
+    QImage image = Canvas(by);
+    QPainter painter(&image);
+    drawer_.PaintAngles(painter, 4 + by.y(), 4 + by.x(), 16, x, y, z);
     return image;
   }
 
@@ -76,6 +94,26 @@
     }
 }
 
+TEST_F(AngleCircle, LeftAndTopAreKeptApart) {
+  // 24 to the right and 7 down: the square starts at x 28, y 11.
+  const QPoint by(24, 7);
+  const QImage outline = Paint(nullptr, by);
+  Keep(outline, "angle_moved.png");
+  ExpectPixels(outline,
+               {{4, 20, kBlack}, {35, 20, kBlack}, {20, 4, kBlack}, {20, 35, kBlack},
+                {3, 20, kWhite}, {36, 20, kWhite}},
+               "moved outline", by);
+  // No circle where it lies unmoved, nor where left and top would be swapped.
+  ExpectPixels(outline, {{4, 20, kWhite}, {11, 44, kWhite}}, "elsewhere");
+
+  entry_.set_angles(10, 90, 0);
+  drawer_.SetAngleEntry(entry_);
+  drawer_.SetHorisont(10, 0);
+  ExpectPixels(Paint(nullptr, by),
+               {{27, 27, kAqua}, {13, 27, kFuchsia}, {13, 13, kFuchsia}, {27, 13, kWhite}},
+               "moved half discs", by);
+}
+
 TEST_F(AngleCircle, WithoutHorizonRadialLines) {
   entry_.set_angles(0, 90, 0);
   drawer_.SetAngleEntry(entry_);
@@ -124,6 +162,23 @@
   drawer_.SetHorisont(32767, 0);
   const QImage image = Paint(nullptr);
   ExpectPixels(image, {{20, 27, kAqua}, {20, 13, kWhite}}, "wrapped");
+}
+
+TEST_F(AngleCircle, AnglesGivenAsNumbersDrawLikeAnEntry) {
+  const QPoint by(24, 7);
+  // The drawer's own entry points the other way; the numbers are drawn.
+  entry_.set_angles(180, 270, 0);
+  drawer_.SetAngleEntry(entry_);
+  const QImage lines = PaintNumbers(0, 90, 0, by);
+  ExpectPixels(lines,
+               {{28, 20, kAqua}, {20, 28, kFuchsia}, {12, 20, kWhite}, {20, 12, kWhite}},
+               "numbers", by);
+  entry_.set_angles(0, 90, 0);
+  EXPECT_TRUE(lines == Paint(nullptr, by)) << "lines";
+
+  entry_.set_angles(10, 90, 0);
+  drawer_.SetHorisont(10, 0);
+  EXPECT_TRUE(PaintNumbers(10, 90, 0, by) == Paint(nullptr, by)) << "half discs";
 }
 
 TEST(AngleView, ControlDrawsItsEntryAndFollowsItsRadius) {
